The benchmark table gives a ratio per row, but to learn whether our kernels trail a peer library anywhere, one has to read the whole column. End the output with a short overall verdict: how many compared rows we lose, and which row is weakest.

PrintTable walks order_ and prints one line per row, ending with ratio and the name of the best peer. Each ratio is computed inside the loop, printed and then forgotten. The output therefore answers how one row did, but not how the whole run did. A kernel that has fallen behind shows up only as a figure below 1 somewhere in the column, and it is easy to miss when many rows are registered.

The loop already has everything the verdict needs, so I keep a few running values beside it and print one line after it. That line gives the number of rows where ours is slower, the number of rows compared, and the lowest ratio with its row name. An average of the ratios is the other obvious summary, but a large lead in one row would hide a loss in another, and the losses are what a reader wants to find. Sorting the table by ratio would also bring the weak rows forward, but it would give up the order in order_. The existing lines stay as they are.

The main edge case is a ratio of 0, which the code uses when ours or every peer is missing, for instance after a command-line filter. Counting it would report a loss that was never measured and would make that row the weakest, so such rows are skipped. If no row has a ratio, the closing line is left out. A ratio of exactly 1 is not a loss, and when two rows tie for the lowest ratio, the first one is named. The comparison uses the unrounded value, so a ratio of 0.996 counts as behind although it prints as 1.00.

Take two rows, one with ours at 3000 against a best peer of 2000, and "cross-fade 720x576" with ours at 1500 against 2000. Today the output ends after the lines showing 1.50 and 0.75. With the verdict, a blank line follows and then "1 of 2 compared rows behind the best peer; lowest ratio 0.75: cross-fade 720x576". A third row without any peer still prints 0.00 and leaves that sentence unchanged. A check should pin down those two situations, as well as a run where no row can be compared.

@@ -485,6 +485,11 @@
   void PrintTable() const {
     std::printf("\n%-48s %9s %9s %9s %9s %7s  %s\n", "row (Mpix/s)", "ours", "libyuv", "pixman", "swscale",
                 "ratio", "best peer");
+    // Over the rows that have a ratio: their number, those where a peer is faster, and the row
+    // with the lowest ratio.
+    int compared = 0, behind = 0;
+    const std::string* worst = nullptr;
+    double worst_ratio = 0;
     for (const std::string& row : order_) {
       const auto& r = rates_.at(row);
       auto cell = [&](const char* impl) {
@@ -508,7 +513,18 @@
       const double ratio = ours != r.end() && best_rate > 0 ? ours->second / best_rate : 0;
       std::printf("%-48s %9s %9s %9s %9s %7.2f  %s\n", row.c_str(), cell(kOurs).c_str(), cell("libyuv").c_str(),
                   cell("pixman").c_str(), cell("swscale").c_str(), ratio, best.c_str());
+      // Without a ratio there was nothing to compare, so the row counts neither way.
+      if (ratio <= 0) continue;
+      ++compared;
+      if (ratio < 1) ++behind;
+      if (!worst || ratio < worst_ratio) {
+        worst = &row;
+        worst_ratio = ratio;
+      }
     }
+    if (worst)
+      std::printf("\n%d of %d compared rows behind the best peer; lowest ratio %.2f: %s\n", behind, compared,
+                  worst_ratio, worst->c_str());
   }
 
  private:
